The vector-unit benchmark is meant to run over a register file of mixed operands that keep changing, but most of its operands stay constant for the whole run. The fold that feeds results back only ever reaches register 0, and a quarter of the instructions in each group use the same register for both sources. Each group also inherits whatever vector state the previous group left. Please make every operand register change during a group, give each instruction two different source registers, and start each group from the same state. Group names, units and operation counts should stay as they are.

The benchmark builds 16 instruction words per group, runs them in a loop that advances `n` by 16, and after each pass folds one result register back into an operand register. The comment on the fold says its purpose is that nothing is loop-invariant. The code does not achieve that, because the fold picks its register with `n & 15`, and `n` is always a multiple of 16.

The values make this plain. For `n` equal to 0, 16 and 32, `n & 15` is 0 each time, so every pass executes `vr[0] ^= vr[16]`. Registers 1 to 15 keep their seeded values for all 50 million operations. In the present encoding, register 0 is read only by the instruction at `i` = 0, so the other 15 instructions see the same register operands on every pass. Indexing by the pass number, `n / 16`, gives 0, 1 and 2 for the same three values of `n`, and each operand register is folded once every 16 passes.

The encoding has a related weakness. The `vt` field is `i * 7 & 15` and the `vs` field is `i * 3 & 15`, and these are equal whenever `4 * i` is a multiple of 16, that is for `i` = 0, 4, 8 and 12. Since the function is chosen by `i & 3`, all four of those slots belong to the first function of the group. That function therefore always gets one register as both sources, differing only by the element shuffle. At `i` = 4, for example, both fields are 12. With `(i * 3 + 1) & 15` for `vs`, the same slot reads `vt` 12 and `vs` 13. The difference between the fields becomes `4 * i - 1`, which is odd and so never a multiple of 16. The multiplier 3 is odd, so the 16 instructions still use each of the registers 0 to 15 exactly once as `vs`.

Correcting the index alone is not enough, because a plain xor can destroy the operands it is meant to refresh. Some vector operations return one of their sources in a lane, a move or a merge for instance. If lane 0 of `vr[0]` holds 0x1234 and the result lane beside it is also 0x1234, the present xor leaves 0, and zeros then tend to produce more zeros. Once the fold reaches all 16 operand registers, this could wear down the whole file instead of one register.

I therefore xor in a third value, `mix`, which advances by a fixed step after every pass. In the same example on the first pass, lane 0 becomes 0x0D6B instead of 0, and on the second pass the lane 0 value of `mix` is 0x1AD6. Every lane's step is odd, so a lane of `mix` goes through all 65536 values before it repeats. An operand lane can still be zero now and then, which is fine for mixed data, but it is not stuck there.

I considered reseeding the operands inside the loop, or folding all 16 registers on every pass. Either would put much more work inside the timed region, next to only 16 operations. One fold per pass with one extra xor and one add keeps the overhead small, and it keeps the intent that results feed later operands slowly.

The last problem is that seeding happens once, before the group loop. The second group then starts from the `vr[0]`, flags, accumulator and divide-unit state that the first one left. Under the new fold that carry-over would cover every operand register, so it matters more. I reset the whole `RspVectorState` and refill the registers from the same seed for each group, before the clock starts. The reset is not measured, and the first group begins with the same register contents as today.

The names passed to `bench_report`, the unit and `kOps` do not change. The figures themselves may move, mostly for functions whose speed depends on their data, so numbers taken before and after should not be compared as if the workload were identical. How far they move has to be measured.

A timing figure is a poor thing to assert on, but the properties behind it can be checked. The field formulas should give different `vs` and `vt` for all 16 values of `i`, and 16 consecutive passes should fold registers 0 to 15 once each. The vector state at the start of each group should also be identical. The opening comment should state that the operands keep changing and that groups are independent, since a reader relies on that when comparing figures.

@@ -1,6 +1,8 @@
 // Vector-unit throughput: each function called straight through `RspVectorOpTable` the way EX calls
-// it (element shuffle of vt, the result stored into VR[vd]), over a register file of mixed operands.
-// One figure per group of functions, in million operations per second.
+// it (element shuffle of vt, the result stored into VR[vd]), over a register file of mixed operands
+// that keep changing while a group runs. Every group starts from the same vector state, so no group
+// works on what the one before it left. One figure per group of functions, in million operations per
+// second.
 #include <memory>
 
 #include "bench.h"
@@ -43,28 +45,46 @@
     }
 }
 
+// The state every group starts from: flags, accumulator and divide unit clear, the registers filled
+// from a fixed seed.
+void reset_vector_state(RspVectorState& vu) {
+    vu = RspVectorState{};
+    u32 seed = 0x12345678;
+    for (auto& reg : vu.vr)
+        for (u16& lane : reg) {
+            seed = seed * 1664525u + 1013904223u;
+            lane = static_cast<u16>(seed >> 16);
+        }
+}
+
+// Folds one result register into the operand register 16 below it, the next one on each pass. An
+// operation may return its own operand, which a plain xor would turn into zeros: `mix` prevents that.
+void fold_result(__m128i* vr, u32 pass, __m128i mix) {
+    const u32 k = pass & 15;
+    vr[k] = _mm_xor_si128(_mm_xor_si128(vr[k], vr[16 + k]), mix);
+}
+
 }  // namespace
 
 ORVEX_BENCH(rsp_vector_ops) {
     auto rsp = std::make_unique<RspDevice>();
-    u32 seed = 0x12345678;
-    for (auto& reg : rsp->vu.vr)
-        for (u16& lane : reg) {
-            seed = seed * 1664525u + 1013904223u;
-            lane = static_cast<u16>(seed >> 16);
-        }
+    // Every lane's step is odd, so a lane of the mix takes all 65536 values before it repeats.
+    const __m128i mix_step = _mm_set_epi16(0x3C6F, 0x1F35, 0x6A09, 0x2B87, 0x5BE1, 0x4A4D, 0x7137, 0x0D6B);
     constexpr u32 kOps = 50'000'000;
     for (const OpGroup& group : kGroups) {
         u32 iw[16];
         RspVectorOpFn fn[16];
         for (u32 i = 0; i < 16; ++i) {
             const u32 funct = group.functs[i & 3];
-            // vd 16-31, vs and vt 0-15 at varying elements, so results feed later operands only slowly
-            iw[i] = (0x12u << 26) | (1u << 25) | ((i * 5 & 15) << 21) | ((i * 7 & 15) << 16) | ((i * 3 & 15) << 11) |
-                    ((16 + i) << 6) | funct;
+            // vd 16-31, vs and vt 0-15 at varying elements, so results feed later operands only slowly;
+            // vs and vt differ by 4 * i - 1, which is odd, so they are never the same register
+            iw[i] = (0x12u << 26) | (1u << 25) | ((i * 5 & 15) << 21) | ((i * 7 & 15) << 16) |
+                    (((i * 3 + 1) & 15) << 11) | ((16 + i) << 6) | funct;
             fn[i] = RspVectorOpTable[op_id(funct)];
         }
+        reset_vector_state(rsp->vu);
         __m128i* vr = reinterpret_cast<__m128i*>(rsp->vu.vr);
+        __m128i mix = mix_step;
         auto start = std::chrono::steady_clock::now();
         for (u32 n = 0; n < kOps; n += 16) {
             for (u32 i = 0; i < 16; ++i) {
@@ -72,8 +92,10 @@
                 const __m128i vt = rsp_element_shuffle(vr[(w >> 16) & 31], (w >> 21) & 15);
                 vr[(w >> 6) & 31] = fn[i](rsp.get(), w, vt, vr[(w >> 11) & 31], _mm_setzero_si128());
             }
-            // fold the results back into the operands so nothing is loop-invariant
-            vr[n & 15] = _mm_xor_si128(vr[n & 15], vr[16 + (n & 15)]);
+            // fold the results back into the operands so nothing is loop-invariant: n counts operations,
+            // 16 to a pass, so the pass number picks the register
+            fold_result(vr, n / 16, mix);
+            mix = _mm_add_epi16(mix, mix_step);
         }
         bench_report(group.name, kOps / bench_seconds_since(start) / 1e6, "M/s");
     }
